Once losses exceed the initial balance, `GeneratorReport` stores a meaningless `annual_yield`. Depending on how many daily returns there are, the value is NaN, an arbitrary loss, or even a large gain for an account that is in debt. Annual yield is a headline figure of the report, so it has to be readable exactly when a strategy fails this badly.

An account whose balance ends below zero should report an annual yield of -1, a total loss, for any non-empty set of daily returns. `ror` should still show the full loss, and an empty set should still give 0.

`GeneratorReport` computes `growth` as `balance / init_balance` and then raises it to the power of 250 divided by the number of daily returns. That is ordinary compounding, and it works as long as `growth` is zero or positive. Nothing stops `growth` from being negative, though. A leveraged account can lose more than it started with, and then the last balance is below zero.

`std::pow` with a negative finite base has two behaviours, and both are wrong here. If the exponent is not an integer, the result is NaN. If the exponent is an integer, the sign of the result depends on whether that integer is even or odd. So the number of trading days in the backtest, which says nothing about whether the account is solvent, decides what kind of nonsense ends up in `annual_yield`.

Two examples show this. With an initial balance of 100000, a final balance of -50000 and 20 daily returns, `growth` is -0.5 and the exponent is 12.5, so `annual_yield` is NaN today. With a final balance of -200000 and 125 daily returns, `growth` is -2 and the exponent is 2, so the present expression gives 4 - 1 = 3. That is a 300% annual gain for an account that owes twice its starting capital, and it is worse than NaN because it looks like a valid number.

The value I want is -1. At a `growth` of exactly zero the present formula already gives 0 - 1 = -1, and as `growth` falls towards zero from above, the yield approaches the same limit. Below zero there is no capital left to compound, so holding the result at -1 continues the curve without a jump. Both examples then give -1.

I considered scaling the loss linearly, that is, multiplying the rate of return by 250 over the number of days. For a `growth` just below zero and 20 days, this would give about -12.5, whereas a `growth` just above zero gives nearly -1. Such a jump at the moment the account crosses zero would be hard to explain. Taking the absolute value of `growth` is no better, because a deeper debt would then look like a better result.

The calculation now has three cases, so I prefer a small helper beside `SharpeRatio` to a nested conditional expression in `GeneratorReport`. The test for zero days comes first, because an empty vector gives 0 today whatever the balance is, and that has to stay. The test for negative `growth` comes next, and everything else goes through the same power expression as before. Results for zero or positive `growth` therefore do not change at all.

The special floating-point values need some care, because the header promises that unguarded divisions follow floating-point rules. If both balances are zero, `growth` is NaN; the comparison `growth < 0.0` is false for NaN, so it still reaches `std::pow` and stays NaN. A positive balance over a zero initial balance gives positive infinity, which also passes through unchanged, and an existing test expects `inf%` for that yield. A negative balance over a zero initial balance gives negative infinity. With 20 returns, the present expression turns that into positive infinity, while the new condition gives -1.

One case does lose a number that might look reasonable. With exactly 250 daily returns the exponent is 1, so a `growth` of -0.5 gives -1.5 today, the same as the rate of return. It becomes -1 as well. I accept this, because otherwise the yield would depend on hitting one particular day count, and the size of the debt is not lost: `ror` is still `growth - 1.0` and can fall below -1. A short comment where `growth` is computed should say so, since a reader may otherwise wonder why the two figures differ. The tagline is chosen from `ror`, so it is not affected either.

Tests should pin the fractional exponent with 20 returns and the even exponent with 125 returns, both expecting -1 for a negative final balance, together with the 250-day case. Each of them should also check that `ror` keeps the full loss, for example -1.5 for a `growth` of -0.5. A final balance of zero should give -1 as it does now, and a negative balance with no returns should still give 0. One ordinary profitable account is worth keeping next to these, to show that normal compounding is unchanged. No signature or field changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Metrics of the profit report (winning rate, profit-loss ratio, rate of return, annual yield,
 // Sharpe ratio), the tagline bands and the printed summary line.
+//
+// An account can lose more than its initial balance. Its rate of return then falls below -1, while
+// its annual yield stops at -1, because no capital is left to compound.
 #include "backtest/profit_report.h"
 
 #include <cmath>
@@ -15,6 +18,9 @@
 constexpr double kSqrtTradingDaysPerYear = 15.811388300841896;
 // Daily risk-free return subtracted from the mean daily return.
 constexpr double kDailyRiskFree = 0.0001;
+// Annual yield of an account that ends below zero. Compounding gives the same value for a final
+// balance of exactly zero.
+constexpr double kTotalLossYield = -1.0;
 // A rate within this much above a threshold still belongs to the band below it.
 constexpr double kPunchTolerance = 0.000001;
 
@@ -32,6 +38,17 @@
 static_assert(sizeof kPunchLines / sizeof kPunchLines[0] ==
                   sizeof kPunchThresholds / sizeof kPunchThresholds[0] + 1,
               "one tagline per band and one above the last threshold");
+
+// Compounds the growth of the balance (final over initial) from `days` trading days to one year.
+// Without any trading day there is nothing to annualise and the yield is 0.
+double AnnualYield(double growth, std::size_t days) {
+  if (days == 0) return 0.0;
+  // A negative base must not reach std::pow: a fractional exponent would give NaN, and an even one
+  // would turn the debt into a gain. A NaN growth fails this comparison and stays NaN.
+  if (growth < 0.0) return kTotalLossYield;
+  const double periods_per_year = kTradingDaysPerYear / static_cast<double>(days);
+  return std::pow(growth, periods_per_year) - 1.0;
+}
 
 double SharpeRatio(const std::vector<double>& returns) {
   const std::size_t n = returns.size();
@@ -56,13 +73,13 @@
   const double average_loss = loss_volumes == 0.0 ? 0.0 : loss_value / loss_volumes;
   profit_loss_ratio = average_loss == 0.0 ? 0.0 : std::fabs(average_profit / average_loss);
 
+  // Negative once the losses exceed the initial balance. ror keeps the full loss, so it can fall
+  // below -1 where annual_yield does not.
   const double growth = balance / init_balance;
   ror = static_cast<float>(growth - 1.0);
   punchline = GetPunchLines(static_cast<double>(ror));
 
-  const std::size_t n = daily_returns.size();
-  annual_yield = n == 0 ? 0.0
-                        : std::pow(growth, kTradingDaysPerYear / static_cast<double>(n)) - 1.0;
+  annual_yield = AnnualYield(growth, daily_returns.size());
   sharpe_ratio = static_cast<float>(SharpeRatio(daily_returns));
   finished = true;
 }
